Reading an atom's name currently takes the global atom table as if it were going to change it. GlobalGetAtomNameW needs write permission on the file, makes the session's folder and the table when they are missing, and waits behind other lookups. GlobalDeleteAtom also makes a missing table just to find nothing in it. Lookups should run side by side, need read permission alone, and leave the disk untouched. Deleting should not make a table either. Both should treat a table that does not exist as an empty one. Adding should work as it does now.

LockedTable has a single way to open the table. Its constructor calls sessionFolder(true), opens "/atoms" in that folder with O_RDWR | O_CREAT, and takes LOCK_EX. GlobalAddAtomW, GlobalGetAtomNameW and GlobalDeleteAtom all declare the same plain LockedTable, so the constructor cannot know whether the call is about to store a name, remove one or only read.

For GlobalAddAtomW this is right, because storing a name needs a folder, a file, write access and exclusion of everyone else. For a lookup all four are too much. Two processes that resolve two different atoms queue behind each other although neither changes anything, and a process that may read the table but not write it gets ERROR_ACCESS_DENIED. In a session without a table, a mere question also leaves a folder and an empty file behind.

GlobalDeleteAtom sits in between. It has to write when it finds the atom, so it needs O_RDWR and the exclusive lock. It never needs O_CREAT, though, because a table that does not exist holds no atom to delete. Two modes, reading and writing, would therefore still let a deletion make an empty file, and I want three: Access::Look, Access::Remove and Access::Add.

I make the access a required constructor argument without a default. Each of the three functions then states what it wants at the place where it declares the table, and a later function cannot pick up creation by accident. A bool would cover only two of the cases, and two bools would allow combinations that mean nothing, such as creating a table that is opened for reading. The open flags go into a small openFlagsFor function, which keeps the constructor readable.

The lock follows from the access: LOCK_SH for Access::Look, LOCK_EX for the other two. A shared lock still excludes an exclusive one, and that matters because write() empties the file with ftruncate before it fills it with pwrite. A lookup without any lock could read the table in that gap and miss every name, so dropping the lock for lookups is not an option. The descriptor still belongs to one LockedTable, so threads of a process are treated like separate processes, as they are now.

Sharing has one cost. A steady stream of overlapping lookups can delay a call that waits for LOCK_EX, since flock promises no fairness. Each lookup holds the lock only for one read of a small file, so I accept that. The usual pattern in this program is also one lookup followed by one GlobalDeleteAtom in the receiver of a message, which does not produce such a stream.

The missing table needs its own state. Once O_CREAT is gone, open can fail with ENOENT, and read() returns false for a negative descriptor, which GlobalGetAtomNameW turns into ERROR_ACCESS_DENIED. That would be the wrong answer for a session in which nobody has added anything. I therefore record the case in a member called missing, and read() returns true at once and leaves the vector empty. ENOENT covers both a missing file and a missing folder, and both mean that there are no atoms.

The flag must not be set for Access::Add. There, ENOENT means that the folder vanished between sessionFolder and open, and treating that as an empty table would only move the failure to write(). Other errors, such as EACCES, or ELOOP for a symbolic link refused by O_NOFOLLOW, stay failures for all three kinds of access. Because errno decides the matter, I build the path in a local string first, so that no temporary is destroyed between open and the test.

Opening for reading brings one trap. With O_RDWR, a named pipe in the table's place opens at once on Linux, and read() then refuses it because it is not a regular file. With O_RDONLY, open waits until someone opens the pipe for writing, so a lookup could hang. O_NONBLOCK prevents that. It has no effect on reading a regular file, and flock still waits for its turn, because only LOCK_NB would change that. A folder named atoms now opens for reading, but the S_ISREG test in read() still refuses it.

The comment above write() says to call it only after read() returned true, because the descriptor is not checked. That is no longer a sufficient reason, since read() can now succeed without a descriptor. In practice nobody gets there: a deletion probably writes only after finding its atom, and a missing table has none to find. If someone did, ftruncate would fail on the descriptor -1 and on one opened with O_RDONLY, and write() would return false. I say that in the comment instead of adding a check.

Take a fresh session and GlobalGetAtomNameW(0xC000, buffer, 300). Under the present lines the call makes the folder and an empty atoms file with mode 0600, locks it exclusively, reads no entries and reports that the atom does not exist. Under the new lines sessionFolder(false) only names the folder, open fails with ENOENT, read() returns true with no entries, and the caller gets the same answer without anything new on the disk. GlobalDeleteAtom(0xC000) takes the same route and returns 0xC000 as before.

Now take a table that holds the line "c000 2 00480069" in a file whose mode is 0400. Today a lookup of 0xC000 by an ordinary user returns 0 with ERROR_ACCESS_DENIED, because O_RDWR is refused. With Access::Look the open succeeds and the caller gets "Hi" and the length 2. GlobalAddAtomW and GlobalDeleteAtom still fail on that file, since both open it with O_RDWR. A lookup where the session's folder is missing and cannot be made also changes: it now reports an unknown atom instead of a denied access.

This relies on sessionFolder(false) returning the path of a folder that does not exist yet. Its declaration says that the folder is made only with create, and that the result is empty when there is no application-data folder or it cannot be made, so I read it that way, but the definition still has to be checked. When the result is empty, missing stays false and read() fails, so a lookup without an application-data folder keeps reporting ERROR_ACCESS_DENIED.

Tests should pin down the visible differences. In a scratch session, a lookup and a deletion of 0xC000 should both report an unknown atom and leave no atoms file, and a following GlobalAddAtomW should make the table and return 0xC000. A lookup should succeed on a table with mode 0400, unless the test runs as root. A lookup should also finish while the test itself holds LOCK_SH on the file through its own descriptor, where the present code would wait. A named pipe called atoms should make a lookup fail promptly.

@@ -39,20 +39,60 @@
     std::u16string name;
 };
 
+// What a call is going to do with the table. This decides whether a missing table is made, whether
+// the file is opened for writing and whom the lock keeps out.
+enum class Access
+{
+    // Reads entries. Lookups share the lock and do not wait for one another; a lookup and a call
+    // that may change the table still exclude each other.
+    Look,
+    // Lowers or drops entries that are already there. A missing table has none, so it is not made.
+    Remove,
+    // Stores entries, and makes the session's folder and the table when they are missing.
+    Add,
+};
+
+// The flags with which open() gets the table for that access.
+int openFlagsFor(Access access)
+{
+    // O_NOFOLLOW refuses a symbolic link in the table's place.
+    constexpr int common = O_CLOEXEC | O_NOFOLLOW;
+    switch (access)
+    {
+    case Access::Look:
+        // Opening a named pipe for reading alone would wait for a writer. With O_NONBLOCK it opens
+        // at once and read() refuses it. The flag changes nothing for a regular file, and flock()
+        // waits all the same.
+        return common | O_RDONLY | O_NONBLOCK;
+    case Access::Remove:
+        return common | O_RDWR;
+    case Access::Add:
+        break;
+    }
+    return common | O_RDWR | O_CREAT;
+}
+
 // The table file, open and locked for one call; closing unlocks it.
 class LockedTable
 {
 public:
-    LockedTable()
-    {
-        const std::string folder = win32::sessionFolder(true);
+    explicit LockedTable(Access access)
+    {
+        const std::string folder = win32::sessionFolder(access == Access::Add);
         if (folder.empty())
             return;
+        const std::string path = folder + "/atoms";
+        file = open(path.c_str(), openFlagsFor(access), 0600);
+        if (file < 0)
+        {
+            // Without O_CREAT a missing folder or file only means that there are no atoms yet. For
+            // Access::Add, which should have made both, it is a failure like any other.
+            missing = access != Access::Add && errno == ENOENT;
+            return;
+        }
         // A flock() lock belongs to the open file, and each LockedTable opens its own, so threads
-        // of one process exclude each other just as processes do. O_NOFOLLOW refuses a symbolic
-        // link in the table's place.
-        file = open((folder + "/atoms").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (file >= 0 && flock(file, LOCK_EX) != 0)
+        // of one process exclude each other just as processes do.
+        if (flock(file, access == Access::Look ? LOCK_SH : LOCK_EX) != 0)
         {
             // A file without its lock must not be used: -1 makes read() fail and keeps the
             // destructor from closing the descriptor a second time.
@@ -69,9 +109,12 @@
     LockedTable& operator=(const LockedTable&) = delete;
 
     // False when the file cannot be had or is not a table; a damaged table
-    // is started anew rather than trusted.
+    // is started anew rather than trusted. A table that does not exist and
+    // is not to be made reads as an empty one.
     bool read(std::vector<Entry>& out)
     {
+        if (missing)
+            return true;
         struct stat status
         {
         };
@@ -105,7 +148,9 @@
         return true;
     }
 
-    // Call only after read() returned true, since the descriptor is not checked here. Emptying the
+    // Call only after read() returned true, and not for Access::Look. A missing table has no
+    // descriptor and a lookup's is not open for writing; ftruncate() fails for both, and the result
+    // is false. Emptying the
     // file first removes the tail a longer old table would leave. The name "Hi" added twice as
     // 0xC000 becomes the line "c000 2 00480069".
     bool write(const std::vector<Entry>& entries)
@@ -156,6 +201,8 @@
     }
 
     int file = -1;
+    // There is no table and the access does not make one; file is -1 then.
+    bool missing = false;
 };
 
 // The number of an integer atom's text ("#123"); 0 when the text is none.
@@ -200,7 +247,7 @@
         if (const ATOM integer = integerAtomOf(text))
             return integer;
     }
-    LockedTable table;
+    LockedTable table(Access::Add);
     std::vector<Entry> entries;
     if (!table.read(entries))
         return failWith(ERROR_ACCESS_DENIED);
@@ -241,7 +288,8 @@
     }
     else
     {
-        LockedTable table;
+        // Nothing is written here, so read permission is enough and other lookups may run meanwhile.
+        LockedTable table(Access::Look);
         std::vector<Entry> entries;
         if (!table.read(entries))
             return failWith(ERROR_ACCESS_DENIED);
@@ -271,7 +319,8 @@
     // Integer atoms have no count, so deleting one succeeds without opening the table.
     if (atom != 0 && atom < kFirstStringAtom)
         return 0;
-    LockedTable table;
+    // Without a table the atom is simply not found below; none is made for that.
+    LockedTable table(Access::Remove);
     std::vector<Entry> entries;
     if (atom == 0 || !table.read(entries))
     {
